The transfer benchmark measures uploads of the mid files (1-16 MiB) but not their download. The small files are downloaded only with all tasks running at once, so the cost of one download on its own is hidden.

Measure downloads of the mid files, and run small and mid downloads both all at once and one at a time, as uploads already are. Mid downloads also need a plain `cp` of the same files to be compared with. Print the new ratios at the end and keep the existing ratio lines. The small download and mid copy benchmarks may gain an argument in their names.

The benchmark is lopsided between its two directions. The opening comment says that the small and mid files are also uploaded one at a time, and `uploadRounds` is called for the mid files with the label "mid". On the download side `BM_SmallDownload` takes no argument, `downloadAll` takes only a session, and there is no benchmark that downloads the mid files. A regression that affects downloads of a few MiB would therefore pass through this program without moving any number that it prints.

The cause is the shape of `downloadAll`. It starts a task for each listed file, collects the ids, and waits only after the loop. With three files it starts three tasks, then waits for the first, second and third, and unlinks each file after its end. Nothing in that order lets me see what a single download costs, because the others overlap with it. A slow start or a slow end notification is absorbed by whatever else is running at the time.

I give `downloadAll` a second parameter, `oneAtATime`, with a default of false. With the same three files and true, the sequence becomes start, wait, unlink, repeated three times, and `ids` stays empty, so the final loop has nothing to do. With false the order is what it is today. The default also means that a call that passes only the session still compiles and behaves as before.

Waiting for an end and unlinking the file now happens in two places, so I put it into a small lambda, `takeEnd`, inside the function. I prefer that to writing the three statements twice, because the unlink is easy to forget in one of the copies. A forgotten unlink would leave the downloaded bodies on disk from round to round, and with mid files in three rounds that adds up.

Another option is a separate function for sequential downloads. It would have to repeat the listing, the check and the long `createDownloadTask` call, and the two modes could then drift apart in what they measure. The point of having two modes is that only the overlap differs between them, so one function with a flag is the better fit. It also matches the way the upload side is described and labelled.

Both modes list the folder once, before any download starts, and that listing is inside the timed region, as it is now. The removal of the downloaded files is timed too, since `record` is called after `downloadAll` returns. I say so in the opening comment, because it currently explains only how an upload is timed, and someone comparing with `cp` should know that a download round includes the unlinks while the copy's removal comes after its `record`.

For the benchmarks themselves I add `downloadRounds`, a counterpart to `uploadRounds` with the same parameters. It uploads the files once into one session and then downloads them in each round. That is how `BM_SmallDownload` already works: the session and the upload stand before the loop, so neither is timed. A fresh drive per round is needed for uploads, where a second upload could find its file already stored, but a download leaves the drive's content alone, so repeating the upload would only cost time.

`BM_SmallDownload` then becomes a single call with the label "small", and `BM_MidDownload` is the same call with the mid files and `kMidCount`. The label decides the key under which the seconds are recorded. With argument 0 the small benchmark still records "small download", exactly the text that the present ratio line looks up. With argument 1 it records "small download one at a time", which is a separate key, so the two modes never add up into one number.

The mid downloads also need a baseline. `BM_MidCp` currently always syncs each copy and then the folder, and records "mid cp+fsync". That is the fair base for an upload, because the service syncs every body it stores, but I see no sign here that a download is synced. The large file is compared with a copy with an fsync, and its download has a ratio against that, while the small download is compared with the plain "small cp". So I give `BM_MidCp` an argument: 0 copies only and records "mid cp", 1 does what the benchmark does today and keeps its key.

Comparing mid downloads only with the synced copy would be simpler, but it would flatter them. Suppose, as an invented example, that a plain copy takes 200 ms, a synced one 600 ms and the download 500 ms. Against the synced copy alone the ratio is 0.83 and looks good, while against the plain copy it is 2.50. I print both for the concurrent mode and the plain one for the sequential mode, which keeps the summary short.

The failure paths need a look. In sequential mode a download that ends with a non-zero code makes `downloadAll` return false at once, with no other task started, and `downloadRounds` turns that into the "download failed" error, as the small benchmark does now. If the preparing upload fails, `SkipWithError` is called before the loop, as at present, and the library then skips the loop, so no time is recorded. The ratio lines are built from recorded seconds, and the helper probably prints nothing for a name that was never recorded; a filtered run relies on that already.

One cost of the sequential mode is worth knowing. The test log's `waitEnd` searches its ends from the start, once before sleeping and again after a wake-up. With 5000 small files that is a growing scan for each wait, though a scan over short records should be small next to a transfer. Sequential uploads wait through the same log, so the two directions remain comparable.

There is a visible side effect on names. A benchmark registered with `Arg` has the argument in its name, so `BM_SmallDownload` and `BM_MidCp` each turn into two entries, one ending its base name with /0 and one with /1. A filter on the plain function name still matches both, but a script that expects the full old name has to follow. I keep one iteration for the small files and three for the mid files, matching the present registrations of `BM_SmallDownload` and `BM_MidCp`.

This is a benchmark, so I would check it by running it and not by a unit test. A run filtered to `BM_Mid` can print only two ratios today, "mid upload" and "mid upload one at a time", both against "mid cp+fsync". Afterwards it should print those two unchanged plus three for the downloads. A run filtered to the small benchmarks should still show "small download / small cp" and, next to it, the sequential ratio. It is also worth confirming that the client's temporary folder holds no finished downloads after a sequential round, since that is what `takeEnd` has to guarantee in both modes.

@@ -3,7 +3,10 @@
 // 5000 small files (1-8 KiB), beside `cp` of the same data in the same run (and `cp` followed
 // by an fsync of the copy, since the service syncs every body it stores).  The small and mid
 // files are also uploaded one at a time, as the daemon's one push lane hands them over: there
-// no upload shares a sync with another.
+// no upload shares a sync with another.  They are downloaded both ways too: one at a time, no
+// download overlaps another, so what each costs by itself shows.
+// A download is timed from the listing of the folder to the last end, the removal of the
+// downloaded files included.
 // An upload is timed from its check to its end; the block digests that the cloud repository
 // computes before (calcSHA) are timed on their own.  Ratios SDK/cp are printed at the end; the
 // goal for the large file is at most 1.5.
@@ -195,8 +198,17 @@
   return true;
 }
 
-bool downloadAll(Session& s) {
+// Lists the main folder, then checks and downloads every file in it, all tasks at once (or each
+// once the one before has ended), and waits for all ends; each must end with 0.
+bool downloadAll(Session& s, bool oneAtATime = false) {
   Client& c = *s.client;
+  // Waits for the task's end and removes the file it made.
+  auto takeEnd = [&c](const std::string& id) {
+    EndLog::End e = c.ends.waitEnd(id);
+    if (e.code != 0) return false;
+    ::unlink(e.path.c_str());
+    return true;
+  };
   Await<OrbiTavlenSDK::DirList, OrbiTavlenSDK::FileList, bool, OrbiTavlenDataFrom, int> listed;
   c.meta.fetchDirFileList(s.main, listed.callback(), false);
   auto files = std::get<1>(listed.get());
@@ -213,13 +225,11 @@
         c.down.createDownloadTask(0, a.file_size(), key, "", key, a.https_download_url(), "",
                                   a.file_sha(), 204800, true, 1, 524288, {});
     c.down.startTask(id);
-    ids.push_back(id);
-  }
-  for (const std::string& id : ids) {
-    EndLog::End e = c.ends.waitEnd(id);
-    if (e.code != 0) return false;
-    ::unlink(e.path.c_str());
-  }
+    if (oneAtATime && !takeEnd(id)) return false;
+    if (!oneAtATime) ids.push_back(id);
+  }
+  for (const std::string& id : ids)
+    if (!takeEnd(id)) return false;
   return true;
 }
 
@@ -322,32 +332,49 @@
   uploadRounds(state, d.dir, d.names, kMidCount, "mid");
 }
 
-// Each copy synced, then the folder.
+// Arg: 1 for each copy synced, then the folder.
 void BM_MidCp(benchmark::State& state) {
   MidData& d = midData();
+  bool sync = state.range(0) != 0;
   for (auto _ : state) {
     std::string target = d.dir + "-copies";
     auto start = Clock::now();
     run({"cp", "-r", d.dir, target});
-    for (const std::string& name : d.names) syncFile(target + "/" + name);
-    syncFile(target);
-    record(state, "mid cp+fsync", start);
+    if (sync) {
+      for (const std::string& name : d.names) syncFile(target + "/" + name);
+      syncFile(target);
+    }
+    record(state, sync ? "mid cp+fsync" : "mid cp", start);
     removeTree(target);
   }
 }
 
+// Uploads the files of `dir` into one drive, untimed, and downloads them from it each round (all
+// at once, or one at a time).
+void downloadRounds(benchmark::State& state, const std::string& dir,
+                    const std::vector<std::string>& names, int count, const std::string& label) {
+  const bool one = state.range(0) != 0;
+  Session s;
+  if (!uploadAll(s, dir, names, digests(s, dir, names))) state.SkipWithError("upload failed");
+  for (auto _ : state) {
+    auto start = Clock::now();
+    PerFile cost;
+    if (!downloadAll(s, one)) state.SkipWithError("download failed");
+    record(state, one ? label + " download one at a time" : label + " download", start);
+    cost.report(state, count);
+  }
+}
+
+// Arg: 1 for one download at a time.
 void BM_SmallDownload(benchmark::State& state) {
   Data& d = data();
-  Session s;
-  if (!uploadAll(s, d.smallDir, d.smallNames, digests(s, d.smallDir, d.smallNames)))
-    state.SkipWithError("upload failed");
-  for (auto _ : state) {
-    auto start = Clock::now();
-    PerFile cost;
-    if (!downloadAll(s)) state.SkipWithError("download failed");
-    record(state, "small download", start);
-    cost.report(state, kSmallCount);
-  }
+  downloadRounds(state, d.smallDir, d.smallNames, kSmallCount, "small");
+}
+
+// Arg: 1 for one download at a time.
+void BM_MidDownload(benchmark::State& state) {
+  MidData& d = midData();
+  downloadRounds(state, d.dir, d.names, kMidCount, "mid");
 }
 
 void BM_SmallCp(benchmark::State& state) {
@@ -384,14 +411,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_MidCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MidCp)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_MidUpload)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_SmallDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MidDownload)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SmallDownload)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -411,8 +454,12 @@
   ratio("large download", "large cp+fsync");
   ratio("mid upload", "mid cp+fsync");
   ratio("mid upload one at a time", "mid cp+fsync");
+  ratio("mid download", "mid cp");
+  ratio("mid download one at a time", "mid cp");
+  ratio("mid download", "mid cp+fsync");
   ratio("small upload", "small cp");
   ratio("small download", "small cp");
+  ratio("small download one at a time", "small cp");
   ratio("small upload", "small cp+sync");
   std::printf("goal: large upload and download at most 1.50 of cp\n");
   benchmark::Shutdown();
